After fitting, the rest-of-hand estimate is 0 for any count of undrawn cards at which the player to draw was never observed, even when that player was observed at neighbouring counts. A lookahead that stops there then reads the position as level, and the bound gets looser than it needs to be. While cards remain undrawn, such a count should get an estimate in line with the nearest observed counts for the same player. Observed counts must keep their present estimates, and a player with no observations before the deck runs out should still get 0 at unobserved counts.

Fit runs Solve separately for each count of undrawn cards and each player to draw. A pair that received no observations has empty sums, so there is nothing to learn a weight from. The weights start at zero, and solving empty sums most likely leaves them there, because the solver's slight ridge keeps the system from being singular. Estimate takes the dot product of weights and features, so it returns 0 for that pair whatever lies on the table.

This gap can arise in normal use. HandBound.cpp observes a hand draw by draw and alternates the mover from whoever goes first. If the same player always went first, each count would be seen for only one of the two players. A small sample could also leave holes. The lookahead calls Estimate where it stops, and there a 0 claims that the rest of the hand is level, although nobody measured that. The bound stays sound with any estimate, but a poor estimate makes it less tight.

The neighbouring counts hold useful information. The features that describe undrawn cards are multiplied by share, so they are fractions rather than totals, and weights learnt at 10 undrawn cards keep much the same meaning at 11. I therefore interpolate linearly between the nearest observed count below and the nearest one above. Since the estimate is linear in the weights, this equals interpolating the two neighbours' estimates for the same features. Copying only the nearest fit would be shorter, but it needs an arbitrary rule for ties, and ties are exactly what alternating movers produce.

I considered adding the neighbours' sums to the empty pair and solving that instead. It would make borrowed observations look like real ones, and a later Merge or Fit would count them again. Writing only the weights avoids this, because the sums remain a record of what was observed. I also leave the other player's fits alone: the points are the human's less the computer's, and who draws next probably shifts them, so those weights are not a fair substitute.

To tell whether a pair was observed, no new counter is needed. The leading feature is always 1, so products[0] grows by exactly 1 with each observation and is the number of observations, also after merging. That makes the leading 1 more than a constant term, so the comment beside it in Describe has to say that Fit relies on it. Whether a pair is observed is determined from products[0] before any weights are borrowed, so a filled-in count never serves as a source for another one.

Count 0 stays out of this in both directions. With an empty deck share is 0, so every feature scaled by it vanishes and the fit there can say nothing about undrawn cards. Estimate is also defined to give nothing once the deck is out. The search below therefore stops before 0, and the filling starts at 1. If observations lie on one side only, that side's weights are used unchanged rather than extrapolated. If the player has no observations at any count from 1 up, the loop ends and the weights stay as solved.

Take a human to draw, observed at counts 10 and 12 but not at 11, with constant weights of 1 and 3 and all other weights zero. Today the estimate at 11 is 0; with interpolation it is 1 + 0.5 * (3 - 1) = 2. For a wider gap, take constant weights of 2 at count 20 and 4 at count 24. Count 21 lies a quarter of the way up, so it gets 2.5 instead of 0.

A test should observe a rule at two counts, fit, and check the estimate at a count between them, then one beyond them, which should use the nearer count's weights. It should also check that estimates at observed counts do not move, and that the other player, if never observed, still gets 0. Finally, observing the gap itself and calling Fit again should replace the interpolated weights with the count's own, since Solve runs first and an observed count is skipped afterwards.

@@ -3,7 +3,9 @@
  * rest-of-hand points for each count of undrawn cards and each player to draw. Observe adds to the
  * sums of x xᵀ and x y. Merge adds another estimate's sums, so threads can observe apart. Fit
  * solves every fit, and Estimate then takes the dot product of weights and features. The weights
- * start at zero, so Estimate gives 0 until Fit has run after the observations and merges.
+ * start at zero, so Estimate gives 0 until Fit has run after the observations and merges. A count
+ * that was never observed for a player takes its weights from the nearest observed counts for the
+ * same player, if there are any.
  */
 #include "RestOfHand.h"
 
@@ -29,6 +31,27 @@
     static constexpr uint32_t kUpToTen = (1u << 11) - 1;
     uint32_t sums_ = 1;  // the empty set's: never a capture, since values start at 1
 };
+
+// For one player to draw: whether each count of undrawn cards was observed.
+using ObservedCounts = std::array<bool, kCardCount + 1>;
+
+struct Neighbours {
+    std::optional<size_t> below;
+    std::optional<size_t> above;
+};
+
+// The nearest observed counts on either side of `count`, which is at least 1. Count 0 is left out:
+// with no undrawn cards, its fit says nothing about what they could do.
+Neighbours NearestObserved(const ObservedCounts& observed, size_t count) {
+    Neighbours nearest;
+    for (size_t below = count - 1; below > 0 && !nearest.below; --below) {
+        if (observed[below]) nearest.below = below;
+    }
+    for (size_t above = count + 1; above < observed.size() && !nearest.above; ++above) {
+        if (observed[above]) nearest.above = above;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -85,7 +108,8 @@
     // The counts become fractions of the undrawn cards; an empty deck gives 0 rather than a
     // division by zero.
     const double share = undrawn > 0 ? 1 / undrawn : 0;
-    // The leading 1 is the constant term of the linear fit.
+    // The leading 1 is the constant term of the linear fit. Fit also relies on it: the sum of its
+    // squares, products[0], is the number of observations.
     return {1,
             tableCards,
             tablePoints,
@@ -151,6 +175,30 @@
 void RestOfHand::Fit() {
     for (auto& perMover : fits_) {
         for (const Player mover : {Player::Human, Player::Computer}) perMover[mover].Solve();
+    }
+    // Fills the counts without observations by interpolating between their observed neighbours.
+    // Only weights are written, so the sums still hold nothing but what was observed.
+    for (const Player mover : {Player::Human, Player::Computer}) {
+        ObservedCounts observed{};
+        for (size_t count = 1; count < fits_.size(); ++count) {
+            observed[count] = fits_[count][mover].products[0] > 0;
+        }
+        for (size_t count = 1; count < fits_.size(); ++count) {
+            if (observed[count]) continue;
+            const Neighbours nearest = NearestObserved(observed, count);
+            if (!nearest.below && !nearest.above) break;  // nothing observed for this player
+            // With a neighbour on one side only, its weights serve unchanged.
+            const size_t low = nearest.below ? *nearest.below : *nearest.above;
+            const size_t high = nearest.above ? *nearest.above : *nearest.below;
+            const double towardsHigh =
+                low < high ? static_cast<double>(count - low) / static_cast<double>(high - low) : 0;
+            const Features& from = fits_[low][mover].weights;
+            const Features& to = fits_[high][mover].weights;
+            Features& weights = fits_[count][mover].weights;
+            for (size_t i = 0; i < weights.size(); ++i) {
+                weights[i] = from[i] + towardsHigh * (to[i] - from[i]);
+            }
+        }
     }
 }
 
